When SQLite refuses to write, the operator always reads "el archivo es de solo lectura", even if the code says more precisely that the folder cannot take a journal, that the file was moved while open, or that an unfinished write needs write access to be recovered. Those causes should each have their own Spanish phrase, because each calls for a different remedy. The plain read-only code keeps its phrase.

ofSqlite switches on code & 0xff, so every extended code whose low byte is SQLITE_READONLY ends in the same return, "el archivo es de solo lectura". For the plain code that phrase is right. For several extended codes it points at the wrong thing: SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. An operator who trusts the phrase checks the attributes of a file that may be perfectly writable. The detail does arrive here, since DatabaseBackup passes sqlite3_extended_errcode(db) to ofSqlite, and the mask then discards it.

I keep the masked switch and let only its SQLITE_READONLY case hand the full code to a small helper, ofReadOnly, in an unnamed namespace. Switching on the unmasked code in ofSqlite itself would be worse: every extended I/O code would then need its own label or would drop to the default case. Appending the system's reason, as the SQLITE_IOERR and SQLITE_CANTOPEN cases do with why, would not help either. The moved file and the pending recovery are conditions that SQLite itself recognises, and an errno need not accompany them. The extended code already states the cause, so systemError stays unused for this group, as it is today.

SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one phrase. The first concerns a write-ahead log and the second a rollback journal, but for the operator both mean that a write was left unfinished and that the database can only be read, so the remedy is to open it with write access. For SQLITE_READONLY_DBMOVED I mention deletion as well as moving, because a file that has vanished from its path probably raises the same code. Any other code of the group, including one that a later SQLite might add, falls to the helper's default and keeps the general phrase instead of becoming a bare number.

Take code 1544, which is SQLITE_READONLY_DIRECTORY. Today 1544 & 0xff is 8, and the result is "el archivo es de solo lectura". With the helper it becomes "no hay permiso para crear archivos en la carpeta de la base de datos". Code 8 itself, the plain SQLITE_READONLY, gives "el archivo es de solo lectura" both before and after. The signature of ofSqlite does not change, so callers compile as they are; what they see is a more precise text for these four extended codes.

A test should pin down the phrase for each of the four codes, and that plain SQLITE_READONLY and SQLITE_READONLY_CANTLOCK still give the general one. It should also pass a nonzero systemError with SQLITE_READONLY_DIRECTORY and check that no parenthesis appears. The comment above the switch names the default case as the one that uses the unmasked code, so it has to mention the read-only case too. The new constants come from sqlite3.h; SQLITE_READONLY_DIRECTORY is probably the most recent of them, so the oldest SQLite that the program builds against still has to be checked for it.

@@ -57,13 +57,41 @@
     }
 }
 
+namespace
+{
+
+// Why SQLite refuses to write, from the full extended code: only some of these causes are about
+// the file's own permissions, and each one is put right in a different way.
+QString ofReadOnly(int code)
+{
+    switch (code) {
+    // The journal goes next to the database, so the folder has to accept new files.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(
+            "no hay permiso para crear archivos en la carpeta de la base de datos");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo se movió o se borró mientras estaba abierto");
+    // A journal or a write-ahead log is pending, and recovering from it needs write access.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(
+            "hay una escritura sin terminar y la base de datos solo se puede leer");
+    // The plain code, and any extended one without a phrase of its own.
+    default:
+        return QStringLiteral("el archivo es de solo lectura");
+    }
+}
+
+} // namespace
+
 QString ofSqlite(int code, int systemError)
 {
     // Only the IOERR and CANTOPEN cases append this, and only when systemError is nonzero;
     // otherwise it is an empty string.
     const QString why = systemError ? QStringLiteral(" (%1)").arg(ofErrno(systemError)) : QString();
     // Extended result codes keep the primary code in the low byte, so an extended I/O code still
-    // lands on SQLITE_IOERR; the default case prints the full, unmasked code.
+    // lands on SQLITE_IOERR; the read-only case looks at the full, unmasked code to tell its causes
+    // apart, and the default case prints it.
     switch (code & 0xff) {
     case SQLITE_OK:
         return QStringLiteral("sin error");
@@ -74,7 +102,7 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("no se puede abrir o crear el archivo") + why;
     case SQLITE_READONLY:
-        return QStringLiteral("el archivo es de solo lectura");
+        return ofReadOnly(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("no hay permiso");
